When one of the converter tests fails, the report often does not say what went wrong. The custom profile round trip compares the whole record and reports only a non-zero `memcmp` result, so the wrong field has to be found with a debugger. The screening permutation check and the header time check add only a bare number. Failures in these three checks should identify the place and what was found there: the differing record bytes with both values, the source word that landed at a wrong target, and the name of the time field. What the tests accept must not change.

The three checks compare the right things, but they explain a failure poorly. The round trip is the worst case. It asks whether `std::memcmp(&back, &expected, sizeof back)` is 0, so GoogleTest can report only a non-zero integer and the 0 it wanted. That integer says that the two records differ somewhere. It does not give the offset, the number of differing bytes or their values. Since `TdvxCustomProfile` is a packed record of 49 bytes, the reader is left to look for the field by hand.

The existing comment says what this check is for: a field that the reverse conversion skips still holds 0xFF. That is the very fact a failure should show. Suppose `CustomProfileFromDevice` forgets `HfMark`, which sits at offset 48, in a profile where `HfMark` is 1. The present line reports some non-zero value against 0. The new check reports offset 48 with 255 found and 1 expected, and 255 at once suggests a skipped field. If instead the high byte of `BpProgramValues[5]` survives as 16, the report gives offset 34 with 16 against 0, which is clearly a different mistake.

I considered replacing the whole-object comparison with one `EXPECT_EQ` per field. That would give readable names, but a field added later could be left out without anyone noticing, and the strength of this check is that it covers every byte. A small template in the anonymous namespace that returns `::testing::AssertionResult` keeps the full coverage and carries the explanation with it. It copies both records into `std::array` buffers with `std::memcpy`, which matches the way the file already reads raw bytes. It lists all differing offsets rather than just the first, because a run of neighbouring offsets shows that a whole array or word is wrong.

Offsets are enough to find the field, since `formats/tdvxcustomprofile.h` notes the offset of each member. The bytes have to be converted to `int` before they are streamed. A `std::uint8_t` would otherwise be printed as a character, and 255 or 0 would come out as something unreadable. The result also passes in exactly the cases where `memcmp` returns 0, because both forms compare the same `sizeof` bytes for equality.

The screening loop already prints both numbers and the target offset, but the reader has to know that each word is 1000 plus its own source offset. Take the pair `{ 56, 64 }` and a conversion that puts the word from source 60 there. Today the failure shows 1060 against 1064 with a bare 56 after it. With the new message it says that target 56 should hold the word from source 64 but holds the word from source 60. The subtraction is then done by the test and not by the person reading the log.

A wrong value need not be one of those words, so the description must not invent a source for it. I treat 0x55555555 as the prefilled pattern, which means that the target was never written. Multiples of four from 1000 to 1080 are named by their source offset. The words from source 84 on are overwritten with the sums and the count, so they stay outside that range. Anything else, including a 0 left by clearing the record, is described as none of the words to be moved. The raw value still appears, because `EXPECT_EQ` prints it.

The time loop has a milder form of the same problem, since `<< i` prints an index into `expectedTime`. If the day of the week and the day were swapped, the first failure would show 7 against 0 followed by 2. The new text says `wDayOfWeek` at header byte 43. The names follow the order of `SYSTEMTIME`, which the comment above the array already states. I keep `expectedTime` as it is and put the names in a parallel array, so the expected values remain easy to read.

None of this touches the conversions or the expected values, so a passing run stays a passing run. The `<string>` header is needed because the description of a screening word is built as a `std::string`. I do not plan separate tests for the messages. What is worth checking by hand is that breaking one expected byte temporarily gives the right offset and both values.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,25 @@
 std::uint16_t u16(const std::uint8_t* p)
 {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// Compares two records byte by byte. A failure lists every differing offset with both values, which
+// leads to the field at fault; the result of memcmp would tell only that there is a difference.
+template <class Record>
+::testing::AssertionResult sameBytes(const Record& actual, const Record& expected)
+{
+    std::array<std::uint8_t, sizeof(Record)> a;
+    std::array<std::uint8_t, sizeof(Record)> e;
+    std::memcpy(a.data(), &actual, sizeof(Record));
+    std::memcpy(e.data(), &expected, sizeof(Record));
+    if (a == e)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the records differ:";
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != e[i])
+            failure << "\n  offset " << i << ": found " << int { a[i] } << ", expected " << int { e[i] };
+    }
+    return failure;
 }
 
 } // namespace
@@ -59,8 +79,19 @@
     const std::pair<int, int> moves[]
         = { { 0, 0 }, { 4, 4 }, { 8, 8 }, { 12, 52 }, { 16, 36 }, { 20, 40 }, { 24, 16 }, { 28, 20 }, { 32, 24 },
               { 36, 56 }, { 40, 44 }, { 44, 48 }, { 48, 28 }, { 52, 12 }, { 56, 64 }, { 60, 60 }, { 64, 68 } };
-    for (const auto& [to, from] : moves)
-        EXPECT_EQ(word(&out, static_cast<std::size_t>(to)), 1000 + from) << to;
+    // Tells where a found word came from; the words from source 84 on are not moved.
+    const auto origin = [](std::int32_t v) -> std::string {
+        if (v == 0x55555555)
+            return "the prefilled pattern";
+        if (v >= 1000 && v <= 1080 && v % 4 == 0)
+            return "the word from source " + std::to_string(v - 1000);
+        return "none of the words to be moved";
+    };
+    for (const auto& [to, from] : moves) {
+        const std::int32_t found = word(&out, static_cast<std::size_t>(to));
+        EXPECT_EQ(found, 1000 + from) << "target " << to << " should hold the word from source " << from
+                                      << " but holds " << origin(found);
+    }
     // 700 / 3 = 233.3 and -700 / 3 = -233.3: both are cut toward zero, not rounded down.
     EXPECT_EQ(int { out.StShiftDispersion }, 233);
     EXPECT_EQ(int { out.StSlopeDispersion }, -233);
@@ -132,7 +163,7 @@
     expected.BpProgramValues[5] &= 0xFF;
     // Compares the whole object, so a field the reverse conversion skips would still hold 0xFF and
     // fail.
-    EXPECT_EQ(std::memcmp(&back, &expected, sizeof back), 0);
+    EXPECT_TRUE(sameBytes(back, expected));
 }
 
 TEST(Converters, BpHeaderFieldsFromTheStudyBlock)
@@ -161,8 +192,12 @@
     // The order is that of SYSTEMTIME, with the day of the week third; it is left 0, as are the
     // milliseconds.
     const std::uint16_t expectedTime[8] = { 2024, 3, 0, 7, 9, 15, 30, 0 };
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(u16(&h[39 + 2 * i]), expectedTime[i]) << i;
+    const char* const timeFields[8]
+        = { "wYear", "wMonth", "wDayOfWeek", "wDay", "wHour", "wMinute", "wSecond", "wMilliseconds" };
+    for (int i = 0; i < 8; ++i) {
+        const int offset = 39 + 2 * i;
+        EXPECT_EQ(u16(&h[offset]), expectedTime[i]) << timeFields[i] << " at header byte " << offset;
+    }
     EXPECT_EQ(u16(&h[55]), 0x1234);
     EXPECT_EQ(h[57], 0x99);
     EXPECT_EQ(u16(&h[58]), 0x5678);
